`kestro-otpd show` can report a user in two ways: the full worded report, or the full JSON object with `--json`. A shell script that needs one fact, such as whether the user is locked or what the drift is, has to pick words out of the report or bring a JSON parser. Let `show` take `--field NAME`, with the names the JSON form uses, and print that field's plain value alone. A field that does not apply to the user prints nothing and still succeeds. An unknown name is a usage error. Output without `--field` stays as it is.

`run_show` tells its facts through `Output` in two forms. Calls to `out.field` carry a name and a plain value, and they count in the JSON form only. Calls to `out.line` carry worded text, and they count in the text form only. The plain values a script wants therefore exist already, but they come out only as members of one JSON object. The text form starts with `user:` followed by padding and the printable name, which is made for eyes.

The need is a way to ask for one of those plain values. `--field NAME` fits, because the names are already public: `user`, `label`, `step`, `lockedUntil` and the rest are what the JSON form uses today. Reusing them means there is no second vocabulary to learn, and a script can move between the two forms without translating anything.

The obstacle is the shape of the present code. Each name exists only as a string literal inside a call to `out.field`, and three of those calls sit inside conditions. Nothing can answer whether a given name is a field at all, and nothing can fetch one value without running the whole sequence. Putting a test for the requested name around each of the fourteen calls would work, but it would repeat the same condition everywhere and still leave unknown names undetected.

I turn the sequence into a table instead. `kFields` pairs each name with a small function that takes a `Shown` and returns the JSON value. `Shown` gathers references to what `run_show` has at that point, namely the user, the record's `info` and `state`, `raw`, the label and the registration key, plus the enrolment time and `is_locked`. The full JSON form and the single field then read the same entries, so they cannot give different values for one name.

Another option is to build a JSON object of all the fields first and look the name up in it. That is shorter, but the object exists only after the user has been read, and it lacks `lockedUntil` for a user who is not locked. A misspelled name and a field that does not apply would then look alike. The table knows its names without any user, so the two cases stay apart.

That distinction decides where the name is checked. I resolve it right after the test for `--db` and USER, before `settings` and `db_options` are declared. A wrong name gives the usage error "show has no field 'lock'", and `usage_error` also prints the usage text, which lists the valid names. The name goes through `printable`, since it is arbitrary text from the command line. An empty value, as in `--field=`, matches no entry and is refused in the same way.

Three fields are conditional today: `registeredAt`, `lockedUntil` and `lastCounter`. In the table their functions return null when there is nothing to tell, and the loop skips null values. The JSON form therefore keeps leaving these keys out, which matters because a reader may test for their presence. With `--field` in the text form, the skip means that no line is printed and the exit code is 0. An empty result is easy to test in a shell, and inventing a word such as "none" would put a string where a number is expected.

Take a user whose `drift` is 3 and whose `state.last_counter` is empty. Under the present lines `--json` yields an object with `drift` at 3 and no `lastCounter`, and `--field` is not among the command's options. Under the new lines `--field drift` prints `3`, and `--field lastCounter` prints nothing. The value is `3` and not `+3`: `signed_steps` adds the plus for reading, while a script should get the number that the JSON form carries.

For a lock, suppose `locked_until` is 1000090 and `--time 1000000` is given. `--field locked` prints `true` and `--field lockedUntil` prints `1000090`. With `--time 1000200` the first prints `false` and the second prints nothing, because `is_locked` is worked out at `now` and both entries depend on it. This is the same pair of answers the JSON form gives today at those two moments.

Turning a value into text needs one distinction. `dump()` is right for numbers and booleans, but on a string it would add quotation marks and JSON escapes. Strings therefore go out through `printable`, the treatment the `user:` line already gets, so a control byte cannot break the single line of output. The JSON form still receives the untouched value, as it does now.

`--json` together with `--field` needs no special rule. The loop calls `out.field` for the chosen entry, and `out.line` has no effect in that form, so the object holds the chosen field and whatever `Output` adds itself, such as `ok`. If the option is given twice, the argument parser keeps the last value, so one run always deals with one field. After the loop, a run with `--field` finishes before any of the worded lines.

Some details of the move need care. `lockedUntil` and the two optional numbers wrap their values in `Json` explicitly, because both arms of the conditional need one type, and because I do not want to depend on the JSON library converting `std::optional` by itself. The note about the fixed offsets 16 and 18 moves with the `second` and `date` entries, since that is where the offsets are now used for the fields.

The comment above `run_show` also has to change. It says that a fact is handed to `Output` twice, as a field and as a line. The advice still holds, but the first half now means an entry in `kFields`. The usage text gains the option and its list of names. That list is written by hand, so the comment on the table reminds the next person to keep it in step.

A test should pin down a number, a boolean and a string through `--field`, each as one bare line. It should check that `lockedUntil` prints nothing with exit code 0 for an unlocked user, and that an unknown name gives exit code 2. With `--json --field drift`, the object should hold `drift` and none of the other fields of `show`. Asking for every name listed in the usage text would catch a table and a list that have drifted apart. Finally, the plain text form and the plain `--json` form should be compared with their present output.

@@ -7,7 +7,10 @@
 #include "text.h"
 #include "user_time.h"
 
+#include <nlohmann/json.hpp>
+
 #include <ctime>
+#include <optional>
 #include <string>
 
 namespace otpd {
@@ -24,8 +27,57 @@
     kDatabaseUsage +
     "  --retry-seconds S    as for 'serve'\n"
     "  --time UNIXSECONDS   tell the state at this time instead of the clock\n"
+    "  --field NAME         tell one field of the --json form alone, as a plain value;\n"
+    "                       prints nothing when the field does not apply. NAME is one of\n"
+    "                       user, label, step, digits, second, date, enrolledAt,\n"
+    "                       registration, registeredAt, failures, locked, lockedUntil,\n"
+    "                       drift, lastCounter\n"
     "Exit codes: 0 shown, 1 no such user (or the key does not open the database), 2 usage\n"
     "error.\n";
+
+using Json = nlohmann::json;
+
+// What the fields are taken from: the stored record and what run_show has worked out from it.
+struct Shown {
+    const std::string& user;
+    const EnvInfo& info;
+    const policy::UserState& state;
+    const std::string& raw;
+    const std::string& label;
+    const std::string& registration_key;
+    std::int64_t enrolled_at;
+    bool is_locked;
+};
+
+struct ShownField {
+    const char* name;
+    Json (*value)(const Shown& s); // null when the field does not apply
+};
+
+Json json_or_null(const std::optional<std::int64_t>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// The named fields, for the JSON form and for --field; the usage text lists the names too.
+// Offsets into the record are fixed: two digits at 16 and 17, then the date in the eight bytes
+// from 18 to 25. substr throws std::out_of_range if the record is shorter than 18 bytes.
+const ShownField kFields[] = {
+    {"user", [](const Shown& s) -> Json { return s.user; }},
+    {"label", [](const Shown& s) -> Json { return s.label; }},
+    {"step", [](const Shown& s) -> Json { return env_info_step_seconds(s.info); }},
+    {"digits", [](const Shown& s) -> Json { return env_info_digits(s.info); }},
+    {"second", [](const Shown& s) -> Json { return env_info_two_digit(s.info, 16); }},
+    {"date", [](const Shown& s) -> Json { return s.raw.substr(18, 8); }},
+    {"enrolledAt", [](const Shown& s) -> Json { return s.enrolled_at; }},
+    {"registration", [](const Shown& s) -> Json { return s.registration_key; }},
+    {"registeredAt", [](const Shown& s) { return json_or_null(s.state.registered_at); }},
+    {"failures", [](const Shown& s) -> Json { return s.state.failures; }},
+    {"locked", [](const Shown& s) -> Json { return s.is_locked; }},
+    {"lockedUntil",
+     [](const Shown& s) { return s.is_locked ? Json(s.state.locked_until) : Json(); }},
+    {"drift", [](const Shown& s) -> Json { return s.state.drift; }},
+    {"lastCounter", [](const Shown& s) { return json_or_null(s.state.last_counter); }},
+};
 
 // std::to_string writes a minus but no plus, so the plus is added for positive values: 3 gives
 // "+3", 0 gives "0" and -2 gives "-2".
@@ -35,20 +87,34 @@
 
 } // namespace
 
-// Most facts are handed to Output twice, as a named field with a plain value and as a line worded
-// for reading. A new fact normally needs both.
+// Most facts are handed to Output twice, as a named field with a plain value (see kFields) and as
+// a line worded for reading. A new fact normally needs both.
 int run_show(int argc, char** argv) {
     const char* usage = kUsage.c_str();
     int exit_code = kExitOk;
     // retry-seconds is listed by hand because Rules::none leaves out the whole policy group. It is
     // the only rule that matters here, since it decides whether a used code may register again.
-    auto options = command_options({{"retry-seconds", true}, {"time", true}}, Rules::none);
+    auto options = command_options({{"retry-seconds", true}, {"time", true}, {"field", true}},
+                                   Rules::none);
     auto args = parse_command(argc, argv, options, usage, exit_code);
     if (!args) {
         return exit_code;
     }
     if (!args->has("db") || args->positionals.size() != 1) {
         return usage_error(usage, "show needs --db FILE and USER");
+    }
+    // The name is checked before the database is opened, so that a misspelled field is a usage
+    // error and never looks like one that does not apply.
+    const ShownField* only = nullptr;
+    if (auto name = args->maybe("field")) {
+        for (const ShownField& field : kFields) {
+            if (*name == field.name) {
+                only = &field;
+            }
+        }
+        if (!only) {
+            return usage_error(usage, "show has no field '" + printable(*name) + "'");
+        }
     }
     policy::Settings settings;
     DatabaseOptions db_options;
@@ -115,29 +181,26 @@
     bool is_locked = policy::locked(state, now);
 
     Output& out = Output::get();
-    out.field("user", user);
-    out.field("label", label);
-    out.field("step", env_info_step_seconds(info));
-    out.field("digits", env_info_digits(info));
-    // Offsets into the record are fixed: two digits at 16 and 17, then the date in the eight bytes
-    // from 18 to 25. substr throws std::out_of_range if the record is shorter than 18 bytes.
-    out.field("second", env_info_two_digit(info, 16));
-    out.field("date", raw.substr(18, 8));
-    out.field("enrolledAt", record.enrolled_at);
-    out.field("registration", registration_key);
-    // registeredAt, lockedUntil and lastCounter are left out when they do not apply, so a reader
-    // of the fields must treat them as optional.
-    if (state.registered_at) {
-        out.field("registeredAt", *state.registered_at);
-    }
-    out.field("failures", state.failures);
-    out.field("locked", is_locked);
-    if (is_locked) {
-        out.field("lockedUntil", state.locked_until);
-    }
-    out.field("drift", state.drift);
-    if (state.last_counter) {
-        out.field("lastCounter", *state.last_counter);
+    const Shown shown{user,  info,             state,              raw,
+                      label, registration_key, record.enrolled_at, is_locked};
+    for (const ShownField& field : kFields) {
+        if (only && only != &field) {
+            continue;
+        }
+        Json value = field.value(shown);
+        // registeredAt, lockedUntil and lastCounter are left out when they do not apply, so a
+        // reader of the fields must treat them as optional.
+        if (value.is_null()) {
+            continue;
+        }
+        out.field(field.name, value);
+        if (only) {
+            // dump would put a string in quotation marks.
+            out.line(value.is_string() ? printable(value.get<std::string>()) : value.dump());
+        }
+    }
+    if (only) {
+        return out.finish(kExitOk);
     }
 
     out.line("user:       " + printable(user));
